In the held-key table, several functions each spell out for themselves what counts as a key being up. The scan for the smallest held stamp also exists twice, once to find the earliest key and once for renumbering. A change to how an up key is represented would have to be repeated in every one of these places, and a missed one would make the functions disagree about which keys are held. Please state these rules once and simplify the functions that use them. Behaviour must stay exactly as it is, including stamp values, tie order and list order.

The table marks a key as up with stamp -1, and that literal is compared directly in `isHeld`, `findEarliest`, `rebuildList` and both loops of `renumberStamps`. `getStamp` also returns it for a note outside the table. Every one of these comparisons means the same thing, but nothing in the code ties them together. If one drifted, the list and the scans could disagree about which keys are held.

The up state is also written in two ways. `reset` assigns a default `HeldKey` and then restores the note in a second loop, while `clear` sets stamp, velocity and channel by hand to -1, 0 and -1. Those are exactly the defaults that the header gives `HeldKey`, so `clear` is a hand-made copy of the default. A field added to the struct later would be covered by `reset` and silently missed by `clear`.

The third repetition is the search for the smallest held stamp. `findEarliest` walks the table with `best` and `bestStamp`, and the first loop of `renumberStamps` walks it again with `smallest`. The stamp of the key that `findEarliest` returns is the value that the second search is after, apart from one cap that I come back to below.

I put the shared rules in an unnamed namespace in this source file, because they are details of the implementation and the class interface does not need to grow. `upStamp` takes its value from a default `HeldKey`, so the struct remains the one definition. `isDown` is the only comparison against it for a whole key, and `makeUpKey` builds an up key that carries a given note. An alternative is a templated visitor that runs a callback for each held key, but the loops want different things: a minimum, a filtered copy and an in-place update. The standard library already names the first two, so a visitor would only add another layer.

For `findEarliest` I use `std::min_element` with a comparator that puts held keys in stamp order and every up key after them. This is a valid strict weak ordering: two up keys are equivalent, and so are two held keys with equal stamps. `std::min_element` returns the first of several equivalent minima, which is what the ascending loop with its strict comparison does today. Suppose note 60 has stamp 4 and notes 64 and 67 both have stamp 2. The present loop takes 60, moves to 64, and does not move to 67 because 2 is not less than 2. The new call also returns 64. If every key is up, the element it finds is up as well, so the function still returns -1.

The result has to come from the position in the table and not from the `note` member. A default `HeldKey` has note 0, and `reset` is what gives each slot its own number. On an object that has not been through `reset`, returning the member would give 0 for any held key, whereas the present loop returns the index. For the same reason `clear` passes `key.note` to `makeUpKey` and not its own argument. Today `clear` leaves the note alone, and passing the stored value back keeps that true in every state of the table.

`isHeld` becomes a comparison on `getStamp`, which already performs the same range check and returns the up stamp when the note is out of range. For note -1 or 128 the present expression stops at a bound and gives false. The new one gets -1 from `getStamp` and also gives false. `KeyboardController` calls `isHeld` with event notes and `VoiceAllocator` reads stamps through `getStamp`, so both functions have to keep their answers for every argument.

`rebuildList` turns into a `std::copy_if` from `keys` to `list`, with the count taken from the returned iterator. The algorithm keeps source order, so the list stays in ascending note order, and both arrays have `numNotes` elements, so the copy cannot overrun. Raising `changed` stays unconditional, because the arpeggiator polls `takeChanged` and relies on the flag even when the new list equals the old one.

`renumberStamps` needs the most care. Its `smallest` starts at `numNotes`, so it never exceeds 128 even if every held stamp does. That is not a dead case: with held stamps 0 and 128 nothing is subtracted, and the counter ends at 129, so later stamps can go past `numNotes`. Take held stamps 200 and 205. The present code subtracts 128, which leaves 72 and 77 and sets the counter to 78. Using the earliest stamp directly would give 0, 5 and 6. The press order would be the same, but the numbers that `getStamp` reports would differ, so I keep the cap and explain it in a comment.

I write the cap as a conditional expression and not as `std::min` on `numNotes`. `std::min` binds references, and a static constexpr member bound that way needs an out-of-class definition before C++17. The conditional avoids depending on the language version. The outer `std::max` with 0 can go, because the amount subtracted is never larger than the smallest held stamp, so no difference is negative. For stamps 126 and 128 both versions subtract 126 and yield 0 and 2, with the counter at 3, as the comment in the loop already says. If no key is held, the earliest stamp comes back as -1, but the loop then skips every key and the counter becomes 0, as it does now.

The cost stays fixed: each function still makes one or two passes over 128 entries, and the standard algorithms used here need no extra storage. That matters because the header reserves this class for the audio thread.

Tests should pin the tie between equal stamps, which can be produced through `restartStamps` while a key is held, and the result of `findEarliest` on an empty table. They should also check `isHeld` and `getStamp` at -1, 0, 127 and 128, and the list order after keys are pressed out of note order. The most valuable case is a long run of presses with one key held down, followed by its release and one more press, because that can bring the cap in `renumberStamps` into play. There the exact stamps should be compared, not only their order.

@@ -8,14 +8,35 @@
 
 #include <algorithm>
 
+namespace
+{
+// The stamp of a key that is up, as HeldKey defines it.
+constexpr int upStamp = HeldKey{}.stamp;
+
+bool isDown (const HeldKey& key) noexcept
+{
+    return key.stamp != upStamp;
+}
+
+// Orders held keys by their stamps and puts every key that is up after them.
+bool isPressedEarlier (const HeldKey& a, const HeldKey& b) noexcept
+{
+    return isDown (a) && (!isDown (b) || a.stamp < b.stamp);
+}
+
+HeldKey makeUpKey (int note) noexcept
+{
+    HeldKey key;
+    key.note = note;
+    return key;
+}
+} // namespace
+
 void HeldKeys::reset() noexcept
 {
-    for (auto& k : keys)
-        k = HeldKey{};
-    // A default key has note 0, and list entries carry their note, so each slot needs its index
-    // back.
+    // List entries carry their note, so each slot is given its index.
     for (int n = 0; n < numNotes; ++n)
-        keys[static_cast<size_t> (n)].note = n;
+        keys[static_cast<size_t> (n)] = makeUpKey (n);
     listCount = 0;
     changed = false;
     pressCounter = 0;
@@ -49,9 +70,7 @@
 void HeldKeys::clear (int note) noexcept
 {
     auto& key = keys[static_cast<size_t> (note)];
-    key.stamp = -1;
-    key.velocity = 0;
-    key.channel = -1;
+    key = makeUpKey (key.note);
 }
 
 void HeldKeys::decreaseCount() noexcept
@@ -61,37 +80,26 @@
 
 bool HeldKeys::isHeld (int note) const noexcept
 {
-    return note >= 0 && note < numNotes && keys[static_cast<size_t> (note)].stamp != -1;
+    return getStamp (note) != upStamp;
 }
 
 int HeldKeys::getStamp (int note) const noexcept
 {
-    return note >= 0 && note < numNotes ? keys[static_cast<size_t> (note)].stamp : -1;
+    return note >= 0 && note < numNotes ? keys[static_cast<size_t> (note)].stamp : upStamp;
 }
 
 int HeldKeys::findEarliest() const noexcept
 {
-    int best = -1;
-    int bestStamp = 0;
-    // Ascending notes with a strict comparison: the stable order of equal stamps.
-    for (int n = 0; n < numNotes; ++n)
-    {
-        const int stamp = keys[static_cast<size_t> (n)].stamp;
-        if (stamp != -1 && (best < 0 || stamp < bestStamp))
-        {
-            best = n;
-            bestStamp = stamp;
-        }
-    }
-    return best;
+    // min_element returns the first of equal keys, so equal stamps go to the lower note.
+    const auto earliest = std::min_element (keys.begin(), keys.end(), isPressedEarlier);
+    // The index is the note even where reset has not numbered the slots yet.
+    return isDown (*earliest) ? static_cast<int> (earliest - keys.begin()) : -1;
 }
 
 void HeldKeys::rebuildList() noexcept
 {
-    listCount = 0;
-    for (const auto& key : keys)
-        if (key.stamp != -1)
-            list[static_cast<size_t> (listCount++)] = key;
+    const auto listEnd = std::copy_if (keys.begin(), keys.end(), list.begin(), isDown);
+    listCount = static_cast<int> (listEnd - list.begin());
     changed = true;
 }
 
@@ -105,18 +113,18 @@
 // Keeps the stamps small while preserving the press order of held keys.
 void HeldKeys::renumberStamps() noexcept
 {
-    int smallest = numNotes;
-    for (const auto& key : keys)
-        if (key.stamp != -1)
-            smallest = std::min (smallest, key.stamp);
+    // Gaps between held stamps are kept, so stamps can pass numNotes; at most numNotes is
+    // subtracted at a time.
+    const int earliestStamp = getStamp (findEarliest());
+    const int offset = earliestStamp < numNotes ? earliestStamp : numNotes;
 
     int largest = -1;
     for (auto& key : keys)
     {
-        if (key.stamp == -1)
+        if (!isDown (key))
             continue;
         // Held stamps 126 and 128 become 0 and 2, and the next press takes 3.
-        key.stamp = std::max (0, key.stamp - smallest);
+        key.stamp -= offset;
         largest = std::max (largest, key.stamp);
     }
     pressCounter = largest + 1;
